The listing tests treat the two card slots unevenly. An empty slot is checked for SMC alone and a card without a file system for MMC alone, so a wrong text or a stale row in the opposite slot would go unnoticed. Both states should be checked for both slots. We also want coverage, again for both slots, of a card listed while the other slot is filled, a card removed or inserted between two listings, and a status command that fails while a card is listed. The existing checks must all stay.

The card slots have a parameterised suite, CardListing, but only its test of an inserted card runs for both SMC and MMC. The other two card states are plain TEST_F cases, each tied to one slot. The absent-card test calls list(kSmc) and expects text::kNoSmcCard, while the test without a file system inserts a blank card into Medium::mmc and expects text::kMmcDosError. Each slot therefore has one of these two states untested.

That gap matters because the texts and colours differ per slot. The program has a separate no-card text and a separate format-error text for each medium, and such tables invite a copy-and-paste slip. Suppose the MMC slot answered an absent card with the SMC text. With the present tests, list(kSmc) still yields kNoSmcCard and everything passes, since none of the absent-card checks lists kMmc.

With the new tests, the absent-card case runs twice. For the SMC parameter it expects text::kNoSmcCard, exactly as today, and for the MMC parameter it expects text::kNoMmcCard, so the swapped text fails the second run. The blank-card case works the same way in the other direction: the MMC run keeps expecting kMmcDosError, and the SMC run newly expects kSmcDosError.

The simplest way to get there is to let CardCase carry the two missing texts. It already holds the slot, the medium number, the colour and the prefix before the free bytes, so absentText and dosErrorText belong beside them. The alternative is to copy each TEST_F and swap the constants. That would make two near-identical bodies per state, and the next state added would probably be written for one slot again.

Turning the two tests into TEST_P cases of CardListing loses no check. The absent-card test still lists the flash first, so there is a row for the second listing to clear, and its later checks of the flash's entry count, listed count and free memory stay as they are. Its expectation that mediumPresent is {0, 1, 0, 0} also holds for MMC, because the flash is still the last medium that reported while it was the current one.

Several new cases need the same two groups of assertions, so I put them into the fixture. expectCardListed takes a file name and checks for a single row, that name, the slot's colour, the status text with mdir's free bytes, and a ready medium. expectNoCard checks for no rows, the slot's absentText and a currentMediumReady of 0. The inserted-card test uses the first helper in place of its own copies of those lines.

expectCardListed also compares freeMemory, entryCount and listedCount of the card's medium. Today the inserted-card test checks the free memory only through the status text, and it does not look at the two counts at all. The flash is already held to these context fields, so asking the same of a card is fair. The medium number is an int, so I convert it to std::size_t once before indexing, as the inserted-card test does for its flags.

The states that no card test covers today are those involving the second slot or a change between listings. With both slots filled, a listing of one must not show the other's file or its free memory. I give the tested slot an 8 MiB card holding Card.mp3 and the other slot a 16 MiB card holding Other.mp3. Listing the tested slot must then show exactly one row, Card.mp3, with the free bytes mdir reports for that slot's own image. The differing sizes keep the two free figures apart, so a mix-up cannot pass by coincidence.

The removal case lists a card, takes it out with platform::machine::removeCard and lists the same slot again. The rows of the first listing are then the stale data that has to go. The existing absent-card test only switches from the flash to an empty slot, which is a different path for the user, since here the current medium stays the same and its card disappears.

The insertion case is the reverse. The machine boots with an empty slot, the first listing finds no card, and then a formatted card with a file goes in. The second listing has to show it without another boot. This relies on the player looking at its media anew for every command, which is how the emulated firmware is described: media are opened per command. I therefore expect both exchange cases to pass as the program stands.

For the failing status command I mirror the flash test rather than convert it, since the flash is not a card slot and its case should remain. A card is listed first, then the fault for command index 15 is set and the card is listed again. The expected box is kIoctlFailedConnectCard, Card.mp3 becomes the one broken file, the rows are gone and currentMediumReady is still 1. The status command is one request for the whole player, so the outcome should not depend on which medium is current.

I leave a few things unasserted on purpose. After a removal I do not pin what the context keeps for the missing card, such as its entry count, because nothing I rely on settles that value. I also do not claim that an empty slot shows no message box. The inserted-card test does gain a check that no box appears, which matches what a successful flash listing already promises.

The instantiation moves below the last card case. GoogleTest would apply it to later TEST_P cases anyway, but a reader who meets the values halfway through the suite could think the later cases are not covered. The name generator stays on freeText, so the two runs keep names built from the SMC and MMC prefixes. The two converted tests do change their full names, because they now belong to the parameterised suite.

The comment at the head of the tests lists the media states they cover, so it should also mention cards that come and go between listings. Beyond that, no production code is touched. What has to be confirmed is that all CardListing cases pass for both slots, and that the free-byte comparison against mdir holds for the 8 MiB card while a larger card sits in the other slot.

@@ -1,5 +1,6 @@
 // The status and directory listing through the real driver: rows, colours, status texts and the
-// TransferContext fields, for present, absent and unformatted media.
+// TransferContext fields, for present, absent and unformatted media and for cards that are removed
+// or inserted between two listings.
 #include <cstring>
 
 #include "app/device/message_texts.h"
@@ -68,16 +69,47 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
-// One card slot: the medium image it lives in, its medium number, the list colour and the status
-// prefix before the free bytes.
+// One card slot: the medium image it lives in, its medium number, the list colour, the status
+// prefix before the free bytes, the status text of the empty slot and the box text for a card
+// without a file system.
 struct CardCase {
     Medium slot;
     int medium;
     std::uint32_t colour;
     const char* freeText;
+    const char* absentText;
+    const char* dosErrorText;
 };
 
-class CardListing : public Listing, public ::testing::WithParamInterface<CardCase> {};
+class CardListing : public Listing, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // The card slot that is not under test.
+    static Medium otherSlot() {
+        return GetParam().slot == Medium::smc ? Medium::mmc : Medium::smc;
+    }
+
+    // The last listing showed the card under test, with this one file on it.
+    void expectCardListed(const std::string& name) {
+        const CardCase& card = GetParam();
+        const auto medium = static_cast<std::size_t>(card.medium);
+        const std::uint64_t free = freeBytes(card.slot);
+        ASSERT_EQ(view_.rows.size(), 1u);
+        EXPECT_EQ(view_.rows[0].name, name);
+        EXPECT_EQ(view_.colour, card.colour);
+        EXPECT_EQ(view_.statusText, card.freeText + std::to_string(free) + " Bytes");
+        EXPECT_EQ(context_.freeMemory[medium], free);
+        EXPECT_EQ(context_.entryCount[medium], 1u);
+        EXPECT_EQ(context_.listedCount[medium], 1);
+        EXPECT_EQ(context_.currentMediumReady, 1);
+    }
+
+    // The last listing found the slot under test empty.
+    void expectNoCard() {
+        EXPECT_TRUE(view_.rows.empty());
+        EXPECT_EQ(view_.statusText, GetParam().absentText);
+        EXPECT_EQ(context_.currentMediumReady, 0);
+    }
+};
 
 TEST_P(CardListing, AnInsertedCardShowsInItsColourWithItsFreeMemory) {
     const CardCase& card = GetParam();
@@ -87,35 +119,23 @@
     putOnPlayer("Card.mp3", patternBytes(700, 4), card.slot);
     boot();
     list(card.medium);
-    ASSERT_EQ(view_.rows.size(), 1u);
-    EXPECT_EQ(view_.rows[0].name, "Card.mp3");
-    EXPECT_EQ(view_.colour, card.colour);
-    EXPECT_EQ(view_.statusText,
-              std::string(card.freeText) + std::to_string(freeBytes(card.slot)) + " Bytes");
+    expectCardListed("Card.mp3");
     std::array<std::uint8_t, 4> present{};
     // Listing a card sets only that card's flag: the flash's stays 0 even though the flash is
     // there.
     present[static_cast<std::size_t>(card.medium)] = 1;
     EXPECT_EQ(context_.mediumPresent, present);
-    EXPECT_EQ(context_.currentMediumReady, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Slots, CardListing,
-    ::testing::Values(CardCase{Medium::smc, kSmc, kSmcListColour, " SMC Free Mem:  "},
-                      CardCase{Medium::mmc, kMmc, kMmcListColour, " MMC Free Mem:  "}),
-    ::tests::namedBy([](const CardCase& c) { return c.freeText; }));
-
-TEST_F(Listing, AnAbsentCardShowsNoRowsButTheFlashIsStillRecorded) {
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_P(CardListing, AnAbsentCardShowsNoRowsButTheFlashIsStillRecorded) {
     putOnPlayer("Song.mp3", patternBytes(100, 1));
     boot();
     list(kFlash);
-    // The second listing is of the SMC slot, which has no card: it clears the flash's rows,
+    // The second listing is of the card slot, which has no card: it clears the flash's rows,
     // leaving none, and the current medium is not ready.
-    list(kSmc);
-    EXPECT_TRUE(view_.rows.empty());
-    EXPECT_EQ(view_.statusText, text::kNoSmcCard);
-    EXPECT_EQ(context_.currentMediumReady, 0);
+    list(GetParam().medium);
+    expectNoCard();
     // The flash reported all the same.
     EXPECT_EQ(context_.entryCount[kFlash], 1u);
     EXPECT_EQ(context_.listedCount[kFlash], 1);
@@ -124,12 +144,48 @@
     EXPECT_EQ(context_.mediumPresent, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
 }
 
-TEST_F(Listing, AMediumWithoutAFileSystemAsksForAFormat) {
+TEST_P(CardListing, WithBothSlotsFilledOnlyTheListedCardShows) {
+    const CardCase& card = GetParam();
+    // The cards differ in size, so that their free memory cannot be mistaken for each other.
+    platform::machine::insertCard(machine_.root(), "p1", card.slot, 8, false);
+    platform::machine::insertCard(machine_.root(), "p1", otherSlot(), 16, false);
+    putOnPlayer("Card.mp3", patternBytes(700, 4), card.slot);
+    putOnPlayer("Other.mp3", patternBytes(900, 5), otherSlot());
+    boot();
+    list(card.medium);
+    expectCardListed("Card.mp3");
+}
+
+TEST_P(CardListing, ACardRemovedAfterItsListingLeavesNoRows) {
+    const CardCase& card = GetParam();
+    platform::machine::insertCard(machine_.root(), "p1", card.slot, 8, false);
+    putOnPlayer("Card.mp3", patternBytes(700, 4), card.slot);
+    boot();
+    list(card.medium);
+    expectCardListed("Card.mp3");
+    platform::machine::removeCard(machine_.root(), "p1", card.slot);
+    list(card.medium);
+    expectNoCard();
+}
+
+TEST_P(CardListing, ACardInsertedAfterTheBootShowsInTheNextListing) {
+    const CardCase& card = GetParam();
+    boot();
+    list(card.medium);
+    expectNoCard();
+    platform::machine::insertCard(machine_.root(), "p1", card.slot, 8, false);
+    putOnPlayer("Card.mp3", patternBytes(700, 4), card.slot);
+    list(card.medium);
+    expectCardListed("Card.mp3");
+}
+
+TEST_P(CardListing, AMediumWithoutAFileSystemAsksForAFormat) {
+    const CardCase& card = GetParam();
     // The true argument inserts the card without a file system.
-    platform::machine::insertCard(machine_.root(), "p1", Medium::mmc, 8, true);
-    boot();
-    list(kMmc);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kMmcDosError});
+    platform::machine::insertCard(machine_.root(), "p1", card.slot, 8, true);
+    boot();
+    list(card.medium);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{card.dosErrorText});
     EXPECT_TRUE(view_.rows.empty());
     // The card answered, so the medium counts as ready even though it cannot be listed.
     EXPECT_EQ(context_.currentMediumReady, 1);
@@ -183,6 +239,31 @@
     // The failed listing clears the rows, yet the medium stays marked ready.
     EXPECT_TRUE(view_.rows.empty());
 }
+
+TEST_P(CardListing, AFailedStatusCommandClearsTheRowsOfTheCard) {
+    const CardCase& card = GetParam();
+    platform::machine::insertCard(machine_.root(), "p1", card.slot, 8, false);
+    putOnPlayer("Card.mp3", patternBytes(10, 1), card.slot);
+    boot();
+    list(card.medium);
+    expectCardListed("Card.mp3");
+    context_.currentDeviceFile = "Card.mp3";
+    // As with the flash, only the second listing meets the failing command.
+    setFaults({.failCommandIndex = 15});
+    list(card.medium);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kIoctlFailedConnectCard});
+    EXPECT_EQ(context_.brokenFiles, std::vector<std::string>{"Card.mp3"});
+    EXPECT_EQ(context_.currentMediumReady, 1);
+    EXPECT_TRUE(view_.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CardListing,
+    ::testing::Values(CardCase{Medium::smc, kSmc, kSmcListColour, " SMC Free Mem:  ",
+                               text::kNoSmcCard, text::kSmcDosError},
+                      CardCase{Medium::mmc, kMmc, kMmcListColour, " MMC Free Mem:  ",
+                               text::kNoMmcCard, text::kMmcDosError}),
+    ::tests::namedBy([](const CardCase& c) { return c.freeText; }));
 
 TEST_F(Listing, WithoutADriverThePlayerCannotBeReached) {
     // Removing the driver's .inf before the boot leaves the player without its driver, so the in
